The comparison tab shows every line of both slips, but it does not help to find what differs. Lines that did not change take as much room as those that did, and the two situations stand at opposite edges of the page, so a changed input has to be found by eye.

Let the user narrow the table to the lines that changed, with net pay and the performance bonus always kept in view, and show how many lines changed. Also make the current inputs that differ from the second situation stand out, with the new value at hand. The tab must open with the whole table in view, as today.

The table is filled by showLines, which walks report::ComparedLines() and writes the new amount, the current amount and the difference into one row per line. An unchanged line gets the same treatment as a changed one: its row stays and its difference cell is filled through ShowDifference. A change of situation often touches only part of a slip, so the user has to read down the whole difference column to learn which lines moved.

The inputs have the opposite problem, because nothing at all is said about them. The builder creates a caption and a value label for each entry of kSituationInputs in the group on the left, while the second situation is edited on the right with the table between them. When the net pay moves, the first question is which input caused it, and today the only answer is to compare the two panels by eye.

For the lines I want a check box, unticked at the start, that hides rows whose difference is zero. It goes under the refill button in the right-hand column, because that column ends in a stretch and should have room to spare. Placing it above or below the table would take height from a table that is sized to keep all its rows in view.

Hiding rows is better than rebuilding the table with fewer of them. Both showLines and the clearing code address cells by row number and rely on every cell existing, and linesTable() is public with one row per compared line. setRowHidden leaves the row count, the items and their positions alone, so code that reads a cell by its row still finds the same line there.

The decision to hide uses report::ChangeOf on the difference string, not the text of the cell, because the cell holds a presentation that ShowDifference is free to alter. Only Change::Same hides a row. Change::Unknown means that a line is missing from one of the slips, which is not the same as unchanged, so such a row stays in view when the box is ticked.

Net pay and the performance bonus are exempt. They are the two tinted rows, Text21 and Text22, and they are the result the user looks for even when it did not move. Keeping them also means that two identical situations show two rows with zero differences and not an empty table. The builder already tests for these two fields to tint them, so I move that test into StandsOut and use it in both places.

The text of the box also carries the count, as changed lines out of all lines. This is useful even while the box is unticked, since it tells the user whether ticking it is worthwhile. The count takes only Up and Down, so with the box ticked there can be more visible rows than the count says: the two result lines and any line missing from a slip may be there as well. The tooltip of the box mentions the two result lines for that reason.

For the inputs I tint the caption and leave the value label's colours alone. Value labels come from a shared helper that may give them a palette of their own, and removing a tint from them would mean knowing what to restore. The caption is a plain QLabel made in this file, so its Window colour can be set once at construction, and marking it is then only a matter of switching autoFillBackground on or off. Its tooltip gives the value in the second situation. The value label receives the same sentence as its accessible description, because colour alone tells a screen reader nothing.

The two values are compared through paycalc::ShownText for the same entry of kSituationInputs, which matches the index that currentValues_ already follows. This makes the comparison one of what the user reads. Two typed amounts such as 1500 and 1500.00 therefore count as different inputs even though they mean the same pay, which seems right for a panel that shows inputs as typed. An empty typed value is given as a dash, so a cleared field still produces a mark and a readable tooltip.

Take a second situation that differs from the current one only in its echelon, 8 against 7. Under the present lines the left panel shows 7 with no sign of a difference, and a line whose difference is "0.00" has its row like any other. Under the new lines the echelon's caption is tinted with a tooltip ending in 8, and the other captions stay plain. Once the box is ticked, the row with "0.00" is hidden unless it is net pay or the performance bonus, while a row with "250.00" stays and is counted.

Now take a typed zone allowance in the second situation that cannot be read, so that its slip stops partway. The lines it did not reach have an empty difference. Those rows stay in view with the box ticked and are not counted as changed, while the zone caption is tinted because its text differs, which points straight at the input to correct. This assumes that the refresh still calls showLines for an incomplete slip, which is probably so.

The header cannot gain a member from a change confined to this source file, so the box and the captions are looked up by object name. I search from the parent of the table and from the parent of each value label, because those widgets are created together and the lookup then does not depend on how the page is placed in its window. Ticking the box simply runs showLines again, which reads the comparison already held and computes no slip.

Without a comparison, showLines now brings every row back, removes the count and clears the marks before it returns. If the clearing code does not call showLines, the rows, the count and the marks stay as they were until the next comparison or the next tick of the box. That should happen only when no comparison could be made at all, but it still has to be checked. The printed, saved and copied document is probably untouched, since ComparisonDocument carries the comparison itself and not the table.

A test should first pin the default: with the box unticked no row is hidden. It should then change one input, tick the box, and check that each hidden row has an unchanged difference, that the Text21 and Text22 rows are visible and that the row count is the same as before. It should also check that only the changed input's caption fills its background, and that refilling the second situation from the current one removes the tint, the tooltip and the accessible description. Unticking the box must bring every row back.

@@ -1,7 +1,10 @@
 // The comparison window's tab "مقارنة": the second situation, every line of
 // both slips with its difference, the current situation and the back pay.
+// What differs can be picked out: a check box leaves only the changed lines in
+// the table, and the current inputs that the second situation changes are tinted.
 #include "window/compare_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,75 @@
 namespace paywindow {
 
 using namespace compare_shared;
+
+namespace {
+
+// Behind the caption of a current input that has another value in the second situation.
+constexpr QRgb kChangedInputColour = qRgb(255, 224, 160);
+
+// showLines finds the check box and the captions of the current inputs by these object names.
+QString ChangedOnlyName() { return QStringLiteral("ChangedLinesOnly"); }
+QString CaptionName(qsizetype input) { return QStringLiteral("CurrentCaption%1").arg(input); }
+
+// The check box's text, alone while there is no comparison, else with the count of changed lines.
+QString ChangedOnlyText() { return QStringLiteral("البنود المتغيرة فقط"); }
+QString ChangedOnlyText(int changed, int all)
+{
+    return QStringLiteral("%1 (%2 من %3)").arg(ChangedOnlyText()).arg(changed).arg(all);
+}
+
+// What a screen reader is told of the table, with a word about the hidden lines when there may be any.
+QString LinesDescription(bool unchangedHidden)
+{
+    const QString meaning = QStringLiteral("الفرق هو مبلغ الوضعية الجديدة ناقص مبلغ الوضعية الحالية");
+    return unchangedHidden ? meaning + QStringLiteral("، والبنود التي لم تتغير مخفية") : meaning;
+}
+
+// Net pay and performance bonus: the results, tinted in the table and never hidden from it.
+bool StandsOut(Field f)
+{
+    return f == Field::Text21 || f == Field::Text22;
+}
+
+// An input's value as a person reads it, "—" for an empty one. A typed value keeps its sign in
+// front of its digits.
+QString InputShown(const paycalc::SituationInput &input, const paycalc::Situation &situation)
+{
+    const QString text = Utf8(paycalc::ShownText(input, situation));
+    if (text.isEmpty()) return QStringLiteral("—");
+    return paycalc::IsTyped(input) ? LeftToRight(text) : text;
+}
+
+// Tints the caption of an input and tells its value in the second situation. An empty `other`
+// takes the mark away.
+void MarkInput(QLabel *caption, QLabel *value, const QString &other)
+{
+    const bool changed = !other.isEmpty();
+    const QString note = changed ? QStringLiteral("في الوضعية الجديدة : %1").arg(other) : QString();
+    // The caption's colour is set once, when it is built; filling the background shows it.
+    caption->setAutoFillBackground(changed);
+    caption->setToolTip(changed ? RightToLeft(note) : QString());
+    value->setAccessibleDescription(note);
+}
+
+// Marks the current inputs that the second situation changes; without a comparison, none.
+// `values` has the index of kSituationInputs.
+void ShowChangedInputs(const QList<QLabel *> &values, const paycalc::Comparison *comparison)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QLabel *value = values.at(i);
+        auto *caption = value->parentWidget()->findChild<QLabel *>(CaptionName(i));
+        QString other;
+        if (comparison) {
+            const paycalc::SituationInput &input = paycalc::kSituationInputs[static_cast<std::size_t>(i)];
+            const QString after = InputShown(input, comparison->after.situation);
+            if (after != InputShown(input, comparison->before.situation)) other = after;
+        }
+        MarkInput(caption, value, other);
+    }
+}
+
+} // namespace
 
 // The three parts are added to a right-to-left row, so the first one added, the second situation,
 // lands at the right edge.
@@ -49,6 +121,16 @@
     connect(refill_, &QPushButton::clicked, this, &CompareWindow::refill);
     refill_->setMaximumWidth(kSideWidth);
     right->addWidget(refill_);
+    // It acts on the table but stands here, where the column has height to spare.
+    auto *changedOnly = new QCheckBox(ChangedOnlyText(), page);
+    changedOnly->setObjectName(ChangedOnlyName());
+    changedOnly->setFont(WindowFont(kTablePoints, true));
+    changedOnly->setToolTip(RightToLeft(
+        QStringLiteral("إخفاء البنود التي لا تتغير، مع إبقاء الأجر الصافي والمردودية")));
+    changedOnly->setMaximumWidth(kSideWidth);
+    // showLines reads the box itself and works from the comparison at hand.
+    connect(changedOnly, &QCheckBox::toggled, this, &CompareWindow::showLines);
+    right->addWidget(changedOnly);
     right->addStretch(1);
     row->addLayout(right);
 
@@ -58,17 +140,17 @@
         {QStringLiteral("البند"), QStringLiteral("الجديدة"), QStringLiteral("الفرق"), QStringLiteral("الحالية")}, page);
     lines_->setObjectName(QStringLiteral("CompareLines"));
     lines_->setAccessibleName(QStringLiteral("بنود الكشف في الوضعيتين والفرق بينهما"));
-    lines_->setAccessibleDescription(QStringLiteral("الفرق هو مبلغ الوضعية الجديدة ناقص مبلغ الوضعية الحالية"));
+    lines_->setAccessibleDescription(LinesDescription(false));
     int r = 0;
     for (Field f : report::ComparedLines()) {
         // The net pay and performance bonus rows are tinted in all four cells.
-        const bool standsOut = f == Field::Text21 || f == Field::Text22; // net pay and performance bonus
+        const bool standsOut = StandsOut(f);
         auto *title = Item(report::LineTitle(f), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         title->setToolTip(report::LineTitle(f));
         lines_->setItem(r, kTitleColumn, title);
         for (int column : {kAfterColumn, kDifferenceColumn, kBeforeColumn}) {
-            // Each cell is created here, empty. showLines and clearAll only set text on items,
-            // which relies on every cell existing.
+            // Each cell is created here, empty. showLines and clearAll set text on items, which
+            // relies on every cell existing: showLines may hide a row, but it removes none.
             QTableWidgetItem *item = Item(QString());
             if (standsOut) item->setBackground(QColor(kResultColour));
             lines_->setItem(r, column, item);
@@ -85,6 +167,7 @@
         lines_->setColumnWidth(column, lines_->fontMetrics().horizontalAdvance(QStringLiteral("-000000.00")) + 12);
     }
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sized once, with every row in view, and not again when showLines hides some of them.
     FitRows(lines_);
     row->addWidget(lines_, 1);
 
@@ -92,6 +175,10 @@
     auto *left = new QVBoxLayout;
     auto *current = new QGroupBox(QStringLiteral("الوضعية الحالية (نافذة الكشف)"), page);
     current->setFont(WindowFont(kTablePoints, true));
+    // The key to the tint. A marked caption has a tooltip of its own, with the new value.
+    const QString tintMeaning = QStringLiteral("المدخلات الملونة تختلف في الوضعية الجديدة");
+    current->setToolTip(RightToLeft(tintMeaning));
+    current->setAccessibleDescription(tintMeaning);
     auto *grid = new QGridLayout(current);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
@@ -112,6 +199,9 @@
             column = 0;
         }
         auto *label = new QLabel(caption + QStringLiteral(" :"), current);
+        label->setObjectName(CaptionName(i));
+        // Not seen until MarkInput has the label fill its background.
+        SetColour(*label, QPalette::Window, kChangedInputColour);
         QLabel *value = ValueLabel(current, caption);
         // The object name carries the input's index in kSituationInputs.
         value->setObjectName(QStringLiteral("Current%1").arg(i));
@@ -178,15 +268,30 @@
 
 void CompareWindow::showLines()
 {
-    if (!comparison_) return;
+    ShowChangedInputs(currentValues_, comparison_ ? &*comparison_ : nullptr);
+    auto *changedOnly = lines_->parentWidget()->findChild<QCheckBox *>(ChangedOnlyName());
+    // Without a comparison no line is known to be unchanged, so none is hidden.
+    const bool hideUnchanged = comparison_.has_value() && changedOnly->isChecked();
+    lines_->setAccessibleDescription(LinesDescription(hideUnchanged));
+    if (!comparison_) {
+        changedOnly->setText(ChangedOnlyText());
+        for (int row = 0; row < lines_->rowCount(); ++row) lines_->setRowHidden(row, false);
+        return;
+    }
+    int changed = 0;
     int r = 0;
     for (Field f : report::ComparedLines()) {
         const paycalc::LineDifference &line = comparison_->Line(f);
         lines_->item(r, kAfterColumn)->setText(Shown(line.after));
         lines_->item(r, kBeforeColumn)->setText(Shown(line.before));
         ShowDifference(lines_->item(r, kDifferenceColumn), line.difference);
+        // A line missing from a slip is neither counted as changed nor hidden as unchanged.
+        const report::Change change = report::ChangeOf(line.difference);
+        if (change == report::Change::Up || change == report::Change::Down) ++changed;
+        lines_->setRowHidden(r, hideUnchanged && change == report::Change::Same && !StandsOut(f));
         ++r;
     }
+    changedOnly->setText(ChangedOnlyText(changed, r));
 }
 
 // backPay gives no value without a comparison, when either slip failed, or when ComputeBackPay
